The confetti benchmarks time the motion and the drawing apart, and during the drawing turns nothing moves, so every frame writes the same vertices. No figure shows what the end screen pays for a whole frame, where drawing follows straight after all scraps have moved. Add a benchmark named BM_ConfettiFrame that times both together, against the arrays doing the same, and reports heap growth like the others. The arrays' side of the drawing must also leave the render states as it found them after each frame, because today its alpha-testing states pile up during the run. Existing benchmark names stay.

BM_ConfettiDraw does one Update before it copies the arrays, and after that nothing moves. Each timed turn calls confetti->Draw() on the same scraps, and the arrays' turn writes the same batches from the same positions. That is a fair measure of drawing alone, and its comment says so. It is not what a frame of the end screen costs, because a frame moves the scraps and draws them straight afterwards.

The two separate figures cannot safely be added up to get that cost. Update touches all the particles and writes most of them, so it probably leaves the caches in a different state from the one that repeated draws leave behind. The same holds for the arrays, but probably to a different degree, since their data is laid out differently. The comparison between the two layouts is the reason this benchmark exists, so the combined case deserves its own measurement.

While reading the arrays' turn I also find a real imbalance. It calls alphaTesting.Apply() at the start and never calls Restore. The cull and blend changes are scoped RenderState objects and pop themselves, but a RenderStatesGroup pushes one entry per setting and pops them only in Restore. Every turn on the arrays' side therefore leaves the group's entries on the process-wide stack.

The stack holds 2048 entries, and a push beyond that is refused and logged. Suppose the group has four settings. Three arrays frames then leave twelve extra entries under the present lines, and 512 frames are enough to use up the whole capacity. From then on both sides would try to push onto a full stack, so the time would include refused pushes and log messages, and the draws would run with the wrong states. With Restore at the end of the frame, the depth after three frames is the same as before the first one.

A new benchmark that copied the arrays' turn would copy this fault too. I therefore want the arrays' drawing to exist once and to be balanced, and both drawing benchmarks to use it. I put it in a small class, ArraysRenderer, which holds the two shaders, the material, the two vertex declarations and the alpha-testing group. Its Draw applies the group, draws the scraps, draws the flares and restores the group.

The place of the Restore call matters. It pops the top entries, so every scoped state pushed after Apply must be gone first. In the present turn, the second noCulling and additive live until the lambda returns, so a Restore written as the last statement there would pop their entries instead of the group's. Splitting the work into DrawScraps and DrawFlares solves this, because the scoped states end when each function returns, and Restore comes after both.

I keep the flares inside the group's range instead of restoring it after the scraps. Today they are drawn while the group is still applied, and moving the Restore earlier would change the states of that draw. The aim is to balance the stack, not to decide anew how the flares should be blended. Batch order, vertex counts and the arguments to ImmediatePrimitive::Begin also remain as they are.

For the setup I considered a fixture that owns the device, the confetti and the scene, used by two independent benchmark functions. That would move the whole teardown into a destructor, and the order of the teardown is delicate: ImmediatePrimitive::Shutdown has to come after the last draw and before the device goes. It is simpler to keep the existing function body with its order, rename it TimeDrawnFrames and tell it what a frame consists of. BM_ConfettiDraw and BM_ConfettiFrame then become one-line callers.

The choice is passed as an enum, FrameWork, with DrawOnly and UpdateAndDraw, because a bare true or false at the call would say nothing to the reader. Testing it costs one comparison per frame on each side, which is negligible next to a frame that writes ten batches. In the DrawOnly case the engine's side still does exactly what it did: Draw, then clearing the call log.

The engine's frame becomes one lambda, confettiFrame, used both for the untimed heap frames and for the timed turns. At present the same two calls are written out twice, and with the motion added they could drift apart. Sharing the lambda means that heap_growth_bytes in the new benchmark covers Update as well as Draw. The first confetti->Draw() stays outside the readings, because it lets the scratch memory grow once.

Take 60 consecutive frames as an example. Under the present lines the positions in the arrays after the sixtieth frame equal those before the first, so the last frame writes the vertices of the first one again. In BM_ConfettiFrame, arrays.Update has by then advanced every falling scrap and every flare by 60 steps of kConfettiDt, so each frame writes fresh positions and orientations. BM_ConfettiDraw keeps the first behaviour, which is what it is meant to measure.

There is one asymmetry to accept. The heap frames run only on the engine's side, so in the new benchmark the confetti is a few steps ahead of the arrays when timing starts. The two sides do the same work per frame regardless of which step they are on, so this does not bias the comparison. It does mean that nobody should expect equal positions on both sides at a given moment, and a comment says so.

Release is an explicit method of ArraysRenderer, not a destructor. The function already releases its objects by hand in a fixed order, and the renderer's part has to come before the confetti and the camera material, as it does now. A destructor would run only when the function returns, after EndScene and RenderStatesGroups::DestroyAll. The explicit call keeps the present order of the releases.

A run should confirm a few things. All three benchmarks must appear, with the two old names unchanged, and BM_ConfettiFrame should report a heap growth of zero, as a frame is meant to allocate nothing. RenderStateStack::GetDepth() should give the same value before and after a call to ArraysRenderer::Draw. The reference time of BM_ConfettiDraw may shift, since each frame now includes the pops and no longer pushes onto a growing stack, so older figures for that side are not strictly comparable.

@@ -1,8 +1,8 @@
 // The end screen's confetti with every one of its 10,000 scraps falling and its 30 flares lit, on the
-// Direct3D stand-in: Update and Draw (ten batches of scraps, then the flares) each timed in alternating
-// turns against a plain structure-of-arrays loop doing the same motion, or writing the same vertices
-// through the same immediate draw. The heap in use is read before and after ten untimed frames: a frame
-// allocates nothing.
+// Direct3D stand-in: Update, Draw (ten batches of scraps, then the flares) and the two in a row, as a
+// whole frame, each timed in alternating turns against a plain structure-of-arrays loop doing the same
+// motion, writing the same vertices through the same immediate draw, or both. The heap in use is read
+// before and after ten untimed frames: a frame allocates nothing.
 #include "bench/AlternatingTurns.h"
 #include "bench/HeadlessDevice.h"
 #include "foundation/core/RandomGenerator.h"
@@ -47,8 +47,8 @@
 // Every scrap high above the floor with a spin, no emission, every flare on a live scrap.
 void FillConfetti(ConfettiSystem& confetti)
 {
-    // The clock is set on the class, not on this confetti object, so the value outlives it. Both
-    // benchmarks therefore put INITIAL_EMISSION_CLOCK back when they finish.
+    // The clock is set on the class, not on this confetti object, so the value outlives it. Every
+    // benchmark therefore puts INITIAL_EMISSION_CLOCK back when it finishes.
     ConfettiSystem::SetEmissionClock(-1.0e9f);
     for (std::uint32_t i = 0; i < kCount; ++i)
     {
@@ -189,6 +189,89 @@
                 *out++ = {corners[c].x, corners[c].y, corners[c].z, colour, uv[c][0], uv[c][1]};
         }
     }
+};
+
+// Draws the arrays as the confetti draws itself: the scraps in batches, then the flares. Needs the
+// render-states groups built and the device open, from its construction until Release.
+class ArraysRenderer
+{
+public:
+    explicit ArraysRenderer(ShaderManager& shaders)
+        : m_alphaTesting(*RenderStatesGroups::Get(RenderStatesGroups::AlphaTesting)),
+          m_particleShader(shaders.GetShader("ParticleShader")),
+          m_flareShader(shaders.GetShader("TextureColorShader")),
+          m_material(new ShaderMaterial("Reference Material")),
+          m_scraps(GetVertexDeclaration(NormalTexturedVertexLayout())),
+          m_flares(GetVertexDeclaration(TexturedVertexLayout()))
+    {
+    }
+
+    void Draw(const ConfettiArrays& arrays)
+    {
+        m_alphaTesting.Apply();
+        DrawScraps(arrays);
+        DrawFlares(arrays);
+        // Both functions have popped their own states by now, so the group's entries are on top of
+        // the stack. Left there, they would pile up from frame to frame until the stack is full.
+        m_alphaTesting.Restore();
+    }
+
+    void Release()
+    {
+        ReleaseVertexDeclaration(&m_scraps);
+        ReleaseVertexDeclaration(&m_flares);
+        m_material->Release();
+        m_particleShader->Release();
+        m_flareShader->Release();
+    }
+
+private:
+    // Six vertices per quad: a batch of 1000 scraps has 6000 vertices in 2000 triangles, and the
+    // 30 flares have 180 in 60.
+    static constexpr std::int32_t kBatchVertices = static_cast<std::int32_t>(ConfettiSystem::BATCH_SIZE) * 6;
+    static constexpr std::int32_t kFlareVertices = static_cast<std::int32_t>(ConfettiSystem::FLARE_COUNT) * 6;
+
+    void DrawScraps(const ConfettiArrays& arrays)
+    {
+        const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
+        for (std::uint32_t first = 0; first < kCount; first += ConfettiSystem::BATCH_SIZE)
+        {
+            // The vertices must be written between Begin, which returns the memory for them, and
+            // End.
+            void* memory = ImmediatePrimitive::Begin(m_particleShader, m_material, m_scraps, D3DPT_TRIANGLELIST,
+                                                     kBatchVertices, kBatchVertices / 3);
+            arrays.WriteScraps(static_cast<ConfettiVertex*>(memory), first);
+            ImmediatePrimitive::End();
+        }
+    }
+
+    void DrawFlares(const ConfettiArrays& arrays)
+    {
+        const Vector3 r(-1.0f, 0.0f, 0.0f);
+        const Vector3 u(0.0f, 1.0f, 0.0f);
+        const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
+        // A destination factor of one keeps the picture behind and adds the flare to it, so a
+        // black flare pixel leaves no trace.
+        const RenderState additive = RenderState::PushDestBlend(D3DBLEND_ONE);
+        void* memory = ImmediatePrimitive::Begin(m_flareShader, m_material, m_flares, D3DPT_TRIANGLELIST,
+                                                 kFlareVertices, kFlareVertices / 3);
+        arrays.WriteFlares(static_cast<TexturedVertex*>(memory), r, u);
+        ImmediatePrimitive::End();
+    }
+
+    RenderStatesGroup& m_alphaTesting;
+    Shader* m_particleShader;
+    Shader* m_flareShader;
+    ShaderMaterial* m_material;
+    VertexDeclaration* m_scraps;
+    VertexDeclaration* m_flares;
+};
+
+// What one timed frame consists of, on both sides.
+enum class FrameWork
+{
+    DrawOnly,
+    UpdateAndDraw,
 };
 
 // Times the motion alone. The device is declared first and so is destroyed last, after the
@@ -226,15 +309,13 @@
     ConfettiSystem::SetEmissionClock(ConfettiSystem::INITIAL_EMISSION_CLOCK);
 }
 
-// Times the drawing alone: nothing moves during the turns, so every frame writes the same
-// vertices. Scene, render states and shaders are set up before the turns and taken down after
-// them.
-void BM_ConfettiDraw(benchmark::State& state)
+// Times frames that draw, with or without the motion before it. Scene, render states and shaders
+// are set up before the turns and taken down after them.
+void TimeDrawnFrames(benchmark::State& state, FrameWork work)
 {
     HeadlessDevice headless;
     // The scraps draw with the alpha-testing group, which the game builds at start-up.
     RenderStatesGroups::BuildAll();
-    RenderStatesGroup& alphaTesting = *RenderStatesGroups::Get(RenderStatesGroups::AlphaTesting);
     headless.Device().BeginScene();
     // The state camera's material, which the end screen links the particles to.
     ShaderMaterial* camera = new ShaderMaterial("stateCamera");
@@ -247,66 +328,30 @@
     ConfettiArrays arrays(*confetti);
     for (std::uint32_t i = 0; i < kCount; ++i)
         arrays.orientation[i] = confetti->GetParticle(i).orientation;
-    Shader* particleShader = headless.Shaders().GetShader("ParticleShader");
-    Shader* flareShader = headless.Shaders().GetShader("TextureColorShader");
-    ShaderMaterial* material = new ShaderMaterial("Reference Material");
-    VertexDeclaration* scraps = GetVertexDeclaration(NormalTexturedVertexLayout());
-    VertexDeclaration* flares = GetVertexDeclaration(TexturedVertexLayout());
-    const Vector3 r(-1.0f, 0.0f, 0.0f);
-    const Vector3 u(0.0f, 1.0f, 0.0f);
-    // Six vertices per quad: a batch of 1000 scraps has 6000 vertices in 2000 triangles, and the
-    // 30 flares have 180 in 60.
-    constexpr std::int32_t kBatchVertices = static_cast<std::int32_t>(ConfettiSystem::BATCH_SIZE) * 6;
-    constexpr std::int32_t kFlareVertices = static_cast<std::int32_t>(ConfettiSystem::FLARE_COUNT) * 6;
+    ArraysRenderer renderer(headless.Shaders());
+    const auto confettiFrame = [&] {
+        if (work == FrameWork::UpdateAndDraw)
+            confetti->Update(kConfettiDt, nullptr);
+        confetti->Draw();
+        // Emptied after each draw, so that records do not pile up from frame to frame.
+        D3D9StandIn::GetCallLog().Clear();
+    };
     confetti->Draw(); // the scratch memory grows once
     const std::size_t heapBefore = ConfettiHeapInUse();
     for (int frame = 0; frame < kHeapFrames; ++frame)
-    {
-        confetti->Draw();
-        // Emptied after each draw, as in the timed turns, so that records do not pile up from
-        // frame to frame.
+        confettiFrame();
+    const std::size_t heapAfter = ConfettiHeapInUse();
+    // Where the frames move the scraps, the heap frames have put the confetti ahead of the arrays;
+    // the work per frame is the same.
+    TimeInAlternatingTurns(state, "confetti", "arrays", kCount, confettiFrame, [&] {
+        if (work == FrameWork::UpdateAndDraw)
+            arrays.Update(kConfettiDt);
+        renderer.Draw(arrays);
         D3D9StandIn::GetCallLog().Clear();
-    }
-    const std::size_t heapAfter = ConfettiHeapInUse();
-    TimeInAlternatingTurns(
-        state, "confetti", "arrays", kCount,
-        [&] {
-            confetti->Draw();
-            D3D9StandIn::GetCallLog().Clear();
-        },
-        [&] {
-            alphaTesting.Apply();
-            {
-                // Lives until the inner block closes, so it is gone before the flares push their
-                // own states.
-                const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
-                for (std::uint32_t first = 0; first < kCount; first += ConfettiSystem::BATCH_SIZE)
-                {
-                    // The vertices must be written between Begin, which returns the memory for
-                    // them, and End.
-                    void* memory = ImmediatePrimitive::Begin(particleShader, material, scraps, D3DPT_TRIANGLELIST,
-                                                             kBatchVertices, kBatchVertices / 3);
-                    arrays.WriteScraps(static_cast<ConfettiVertex*>(memory), first);
-                    ImmediatePrimitive::End();
-                }
-            }
-            const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
-            // A destination factor of one keeps the picture behind and adds the flare to it, so a
-            // black flare pixel leaves no trace.
-            const RenderState additive = RenderState::PushDestBlend(D3DBLEND_ONE);
-            void* memory = ImmediatePrimitive::Begin(flareShader, material, flares, D3DPT_TRIANGLELIST, kFlareVertices,
-                                                     kFlareVertices / 3);
-            arrays.WriteFlares(static_cast<TexturedVertex*>(memory), r, u);
-            ImmediatePrimitive::End();
-            D3D9StandIn::GetCallLog().Clear();
-        });
+    });
     state.counters["heap_growth_bytes"] =
         static_cast<double>(static_cast<std::int64_t>(heapAfter) - static_cast<std::int64_t>(heapBefore));
-    ReleaseVertexDeclaration(&scraps);
-    ReleaseVertexDeclaration(&flares);
-    material->Release();
-    particleShader->Release();
-    flareShader->Release();
+    renderer.Release();
     confetti->Release();
     camera->Release();
     // Comes after the last draw and while the device still exists, because headless is destroyed
@@ -316,7 +361,21 @@
     RenderStatesGroups::DestroyAll();
     ConfettiSystem::SetEmissionClock(ConfettiSystem::INITIAL_EMISSION_CLOCK);
 }
+
+// Times the drawing alone: nothing moves during the turns, so every frame writes the same
+// vertices.
+void BM_ConfettiDraw(benchmark::State& state)
+{
+    TimeDrawnFrames(state, FrameWork::DrawOnly);
+}
+
+// Times a whole frame: the motion and then the drawing of what has just moved.
+void BM_ConfettiFrame(benchmark::State& state)
+{
+    TimeDrawnFrames(state, FrameWork::UpdateAndDraw);
+}
 } // namespace
 
 BENCHMARK(BM_ConfettiUpdate);
 BENCHMARK(BM_ConfettiDraw);
+BENCHMARK(BM_ConfettiFrame);
